When a host rate change fails because the host does not answer at the new rate, the link stays at that rate, although the caller is told that the change failed. The link should return to its former rate, so that it matches the rate the view keeps.

Once the rate message has been written, SetHostBaudRate closes the port, sets the new rate, opens the port again and probes. The result of that probe becomes the return value and nothing else happens. A return of 0 can therefore leave the link at a rate at which the host has just failed to answer. The view takes 0 to mean that the old rate holds, and it puts oldRate back into its record, so the link and the record disagree.

Take a link at 115200 that is asked for 9600, with a host that ignores the request. Today the call returns 0 and the link is left at 9600. With the change it still returns 0, but the port is open at 115200 again. If the host does answer at 9600, the call returns 1 and the link stays at 9600, as it does now.

I restore the rate here and not in the view, because this function made the switch and knows that it failed. The close, set and open sequence now runs in two places, so a local lambda holds it, and the header needs no new member. I read the former rate before the command is sent. I do not probe again after going back, because the result is 0 whatever the host says, and a second probe would only add waiting time.

The same path helps when the port cannot be opened at the new rate: Probe should then fail, and the port gets a second chance at the former rate. If that open fails too, the operator probably sees a second error message, which I accept. When the requested rate equals the former one, opening the port again gains nothing, so I skip it. A host that did switch but whose answer was lost ends up at a different rate from the link, and a baud search is probably the way out. A test should use a host that stays silent after the rate message, and expect 0 with the former rate in GetSettings and an open port.

@@ -118,9 +118,12 @@
   m_lastCommandIndex = -1;
 }
 
+// Asks the host to change its rate and follows it. When the host does not
+// answer at the new rate, the link goes back to the rate it had.
 int CSerialLink::SetHostBaudRate(uint32_t rate) {
   if (BaudRateIndex(rate) < 0) return 0;
   if (RefuseFixedRate()) return 0;
+  const uint32_t formerRate = Settings().rate;
   m_resendAfterSearch = 0;
   const uint32_t searches = m_searchStarts;
   if (!SendCommand(kCmdSetHostRate, 0)) return 0;
@@ -137,12 +140,18 @@
       static_cast<uint8_t>(complement >> 16), static_cast<uint8_t>(complement >> 24),
   };
   if (Write(message, sizeof message) != static_cast<int>(sizeof message)) return 0;
-  Close(1);
-  SetRate(rate);
-  UpdateTimePerByte();
-  Open(1);
+  const auto reopenAt = [this](uint32_t newRate) {
+    Close(1);
+    SetRate(newRate);
+    UpdateTimePerByte();
+    Open(1);
+  };
+  reopenAt(rate);
   platform::SleepMs(2 * m_iTimePerByte);
-  return Probe(0) == 1 ? 1 : 0;
+  if (Probe(0) == 1) return 1;
+  // The caller keeps the former rate on a failure, so the link does too.
+  if (formerRate != rate) reopenAt(formerRate);
+  return 0;
 }
 
 }  // namespace lumaset
